The tests that cancel a subject dialog can pass without anything being cancelled. If the command opens no dialog, opens a different one, or has a Cancel button that does nothing, the book stays unchanged and the test is satisfied. Choosing a command for which a dialog has been scripted should fail the test unless that dialog really came up and the script closed it. The cancelled cases for a new subject, a rename and the expected text should also show that the typed changes were in the dialog before Cancel, so that "unchanged" means they were discarded.

The weakness is in how OnNextDialog and Choose work together. OnNextDialog hands DialogRunner a handler for the next dialog, and Choose clicks a menu item and returns true as soon as the click has been sent and the events have run. Nothing connects the two, so Choose returns true whether or not the handler was ever called.

For a confirmed dialog this does little harm, because the new value the test expects can only come from the dialog. For a cancelled dialog the expected outcome is that nothing changes, and that is also the outcome when nothing happens at all. The three cancelled cases in newSubject, renameSubject and expectedText are therefore the ones that can pass for the wrong reason.

There are three ways to get there. First, the command may open no dialog, so the handler stays unused. Second, it may open a dialog of another type: the dynamic_cast gives null and the handler returns QDialog::Rejected, which the command takes for a cancel. Third, the Cancel click may have no effect: the handler then returns dialog.result(), and a QDialog starts with result 0, which is Rejected too.

The rename case makes this concrete. Subject 1 is named "2007", the script types "x" and clicks Cancel, and the slot expects the name to be "2007" and the book to be unmodified. Suppose the Cancel button were not connected to anything. Under the present lines the handler returns 0, the command drops the new name, the name is still "2007", and the slot passes although the button is dead.

With the new lines the same dead button leaves the dialog visible when the script ends. The handler stores false as the answer, Choose finds that false and returns false, and QVERIFY(Choose(...)) fails on the line of the rename command. With a working button the dialog is hidden by the time the script returns, the answer is true, and Choose returns true as before.

I use visibility as the sign of closing because the result code cannot serve. Rejected is both the initial value and the value after a real cancel, whereas accept and reject both hide the dialog. The handler calls show() before the script runs, so a hidden dialog afterwards means that something in the script closed it. A Return key that confirms a dialog counts in the same way as a click on OK.

The check belongs in Choose rather than after each scripted dialog. The calls to OnNextDialog in these tests are each followed by a Choose for the command that opens the dialog, so one check there covers the confirmed cases as well as the cancelled ones. A flag returned by OnNextDialog and verified by every caller would work too, but the next cancelled case somebody writes could easily forget it, and forgetting it is precisely the silent failure I want to remove.

The state between the two helpers is awaitedAnswer, a shared pointer to a bool. Null means that no dialog is scripted, so a Choose for a command such as saving or deleting keeps its present result. False means that a script is waiting, and true means that it has done its work. EndDialogWait moves the pointer out, which leaves it null, so each script is held against one Choose and not against the commands that follow.

The handler keeps only a weak pointer to that answer. If a command opens no dialog, Choose fails and the slot returns, yet the handler may still be registered with DialogRunner. Its script often captures local variables of the slot by reference, and those are gone by then. Once the wait has ended, the weak pointer no longer locks and the handler rejects the dialog without running the script, so a later dialog cannot make it write through dangling references.

A slot can also stop between OnNextDialog and the end of Choose, for instance when the menu item is greyed and Choose returns early. The wait would then still be pending when the next slot starts, and an innocent command there would be reported as failed. Qt Test calls init before every slot, and init already clears the message box and file dialog histories, so resetting awaitedAnswer there fits its purpose. I do not pass an empty handler to DialogRunner::SetNextHandler to clear it, because whether it accepts one would still have to be checked.

A bare false from Choose could mean a missing menu item, a greyed one or an unanswered dialog, so the new failures print a warning. EndDialogWait says that the scripted dialog was not opened or not closed by its script, and the handler prints the class name of a dialog of an unexpected type. Neither warning appears when the script does its work.

The cancelled cases deserve sharper content as well. In newSubject only the general title is filled before Cancel. According to the contract of CNewSubjectDlg, OK is enabled exactly while both fields hold text, so the present script cancels a dialog that could not have been confirmed anyway. I fill in "EDF" and "2006", check both getters and check that OK is enabled. What the Cancel click then discards is a complete subject.

For the rename I check that GetName gives "2007x" before Cancel, since the typed character goes after the existing name, and that the tree item of subject 1 still reads "2007" afterwards. For the expected text I check that GetText is empty once the text is erased, and that the preview still shows "Avis\nà recevoir\nfacture" after Cancel. If the key events never reached the edits, these checks would fail, whereas today the unchanged book would hide it.

A failing check inside a script returns from the script before its click, so the dialog stays open and Choose fails as well. That gives two messages for one cause, which I accept, since the first one names the real problem. No existing check is loosened: the comparisons after each of the three cancels stay, and Choose only becomes stricter when a dialog has been scripted.

@@ -133,7 +133,24 @@
     return enabled;
 }
 
-// Opens the menu and clicks the item of the command.
+// The answer awaited from the dialog scripted with OnNextDialog: null while no dialog is awaited,
+// false until a dialog of the expected type has been closed by its script, true afterwards.
+std::shared_ptr<bool> awaitedAnswer;
+
+// Ends the wait for a scripted dialog. Gives false when one was awaited and was not answered.
+bool EndDialogWait()
+{
+    // Moving the pointer out leaves awaitedAnswer null, so the commands that follow are not held
+    // to this script.
+    const std::shared_ptr<bool> answer = std::move(awaitedAnswer);
+    if (!answer || *answer)
+        return true;
+    qWarning("The scripted dialog was not opened, or its script did not close it.");
+    return false;
+}
+
+// Opens the menu and clicks the item of the command. When a dialog was scripted with OnNextDialog,
+// the command must also have opened it, and the script must have closed it.
 bool Choose(CMainFrame* frame, const char* menuTitle, int id)
 {
     // Same opening as ShownEnabled. A missing or greyed item gives false without any click, so a
@@ -153,25 +170,37 @@
     // the work it queued finish before the caller checks the book.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
     QApplication::processEvents();
-    return true;
-}
-
-// Shows the dialog, lets `act` work in it, and gives its result.
+    // An unchanged book looks the same after a cancelled dialog and after no dialog at all, so the
+    // scripted dialog itself is checked here.
+    return EndDialogWait();
+}
+
+// Shows the dialog, lets `act` work in it, and gives its result. The next Choose fails unless
+// `act` has worked in a dialog of this type and closed it.
 template <class Dialog>
 void OnNextDialog(std::function<void(Dialog&)> act)
 {
     // Hands DialogRunner a handler for the dialog the next command opens. A dialog of another type
-    // is refused unseen, so the command sees a cancel. The dialog is shown and events are
-    // processed before `act` runs, so its widgets are laid out and visible for key events and
-    // isVisible checks. The result returned is whatever accept or reject set. A QDialog starts
-    // with result 0, which is Rejected.
-    DialogRunner::SetNextHandler([act](QDialog& dialog) {
+    // is refused unseen: the command sees a cancel, but the answer stays false. The dialog is
+    // shown and events are processed before `act` runs, so its widgets are laid out and visible
+    // for key events and isVisible checks. The result returned is whatever accept or reject set.
+    // A QDialog starts with result 0, which is Rejected, so the result cannot tell a cancelled
+    // dialog from one left open. Its visibility can.
+    awaitedAnswer = std::make_shared<bool>(false);
+    DialogRunner::SetNextHandler([act, awaited = std::weak_ptr<bool>(awaitedAnswer)](QDialog& dialog) {
+        // Once the wait has ended, the variables `act` refers to may be gone: it must not run.
+        const std::shared_ptr<bool> answer = awaited.lock();
+        if (!answer)
+            return int{QDialog::Rejected};
         auto* typed = dynamic_cast<Dialog*>(&dialog);
-        if (!typed)
+        if (!typed) {
+            qWarning("Unexpected dialog: %s", dialog.metaObject()->className());
             return int{QDialog::Rejected};
+        }
         dialog.show();
         QApplication::processEvents();
         act(*typed);
+        *answer = !dialog.isVisible();
         return dialog.result();
     });
 }
@@ -267,6 +296,9 @@
     {
         MessageBox::ClearHistory();
         FileDialog::ClearHistory();
+        // A slot that failed before its command ran may have left a scripted dialog awaited. The
+        // commands of this slot must not be held to it.
+        awaitedAnswer.reset();
     }
 
     // Started without a file, the application opens an empty book, so subject index 0 is the one
@@ -281,9 +313,14 @@
 
         // Cancelled: nothing changes.
         OnNextDialog<CNewSubjectDlg>([](CNewSubjectDlg& dlg) {
-            // Text is typed before Cancel, so the check proves that a cancelled dialog discards
-            // what was typed instead of the dialog never having been filled.
+            // Both fields are filled before Cancel and OK is enabled, so the dialog could be
+            // confirmed as it stands. The check then proves that Cancel discards a complete
+            // subject instead of the dialog never having been filled.
             Type(dlg.Control(IDC_GENERAL_TITLE), QStringLiteral("EDF"));
+            Type(dlg.Control(IDC_SUBJECT_NAME), QStringLiteral("2006"));
+            QCOMPARE(dlg.GetGeneralTitle(), QStringLiteral("EDF"));
+            QCOMPARE(dlg.GetSubjectName(), QStringLiteral("2006"));
+            QVERIFY(dlg.Control(IDOK)->isEnabled());
             QTest::mouseClick(dlg.Control(IDCANCEL), Qt::LeftButton);
         });
         QVERIFY(Choose(frame, "&Sujets", ID_NEW_SUBJECT));
@@ -510,11 +547,14 @@
 
         // Cancelled after typing: unchanged.
         OnNextDialog<CRenameSubjectDlg>([](CRenameSubjectDlg& dlg) {
+            // The dialog holds another name when Cancel is clicked, so there is one to discard.
             Type(dlg.Control(IDC_RENAME_NAME), QStringLiteral("x"));
+            QCOMPARE(dlg.GetName(), QStringLiteral("2007x"));
             QTest::mouseClick(dlg.Control(IDCANCEL), Qt::LeftButton);
         });
         QVERIFY(Choose(frame, "&Sujets", ID_RENAME_SUBJECT));
         QCOMPARE(doc->GetSubject(1)->GetSubjectName(), std::string("2007"));
+        QCOMPARE(tree->FindSubjectItem(doc->GetSubject(1))->text(0), QStringLiteral("2007"));
         QVERIFY(!doc->IsModified());
 
         // Confirmed with the name unchanged: the book is marked modified all the same.
@@ -602,12 +642,15 @@
 
         // Cancelled: unchanged.
         OnNextDialog<CExpectedTextDlg>([](CExpectedTextDlg& dlg) {
-            // The text is erased before Cancel, so the check proves the erasure is discarded.
+            // The text is erased before Cancel, so the check proves the erasure is discarded, in
+            // the book and in the preview.
             Erase(dlg.Control(IDC_EXPECTED_TEXT));
+            QVERIFY(dlg.GetText().isEmpty());
             QTest::mouseClick(dlg.Control(IDCANCEL), Qt::LeftButton);
         });
         QVERIFY(Choose(frame, "&Sujets", ID_EXPECTED_TEXT));
         QCOMPARE(subject->GetExpectedText(), std::string("Avis\r\nà recevoir\r\nfacture"));
+        QCOMPARE(window->Preview()->DisplayedText(), QStringLiteral("Avis\nà recevoir\nfacture"));
         QVERIFY(!doc->IsModified());
 
         // Emptied (OK stays enabled) and confirmed.
